The planted-files program tests can run on something other than what a case names. A misspelt entry name quietly gets a FIFO, and a plant that fails goes unnoticed before the program starts. Each case should stop with a clear message, before the program starts, unless the entry it names exists and really stands at the path. Otherwise a passing case may prove nothing about its entry.

Entry looks a name up in kPlantedEntries and, when nothing matches, returns kPlantedEntries[0]. The test body takes that reference, removes whatever is at path, calls entry.plant and goes straight on to starting the program. Two things can therefore go wrong without a word. The lookup can hand back an entry the case never asked for, and the plant can leave something else, or nothing, at path. The plant functions return void: the FIFO one drops the result of mkfifo, and PlantSocket marks the result of bind as maybe_unused.

The lookup is the worse of the two. Suppose a row says "Sockett" instead of "Socket". Today Entry returns the first element, which is "Fifo", so a FIFO is planted. The log check probably builds its expected text from the same entry's found member, so it would look for "a FIFO" and be satisfied, and a case labelled as a socket would pass without any socket. With the new lines Entry returns nullptr for "Sockett", and the case ends at an assertion that prints the unknown name. For "Socket" the lookup gives the same entry as before.

I prefer a pointer result to throwing or to a failure raised inside Entry. A fatal gtest assertion only works in a function returning void, so the natural place for it is the test body, where it can stop the case. Binding a reference named entry after the assertion keeps the rest of the body valid as it stands. Checking all the rows once in a separate test would also catch a misspelling, but the misspelt case itself would still run on a FIFO and pass.

For the plant itself I want two looks at path, because PlantedEntryCase describes two things. Its type member is the entry itself, not followed, so fs::symlink_status is the right comparison. Its found member is what an open that follows links meets, so a small helper, StandsAt, turns the result of fs::status into the same words. For "LinkToTheZeroDevice" the first look gives a symlink and the second gives "a character device"; for "Fifo" they give a FIFO and "a FIFO". If bind fails for a socket, path is empty after fs::remove, so the first assertion stops the case, where today the program would start on a missing file. The second look matters for links, whose own type says nothing about their target.

One edge case is "LinkToAFile", whose found is null. ASSERT_STREQ accepts a null pointer and reports a mismatch against "a file", so such a row would fail cleanly, whereas comparing through std::string would be undefined. That seems right, since a link to an ordinary file is not something standing in the file's place. Both looks have to come right after the plant and before the program starts, because the program may replace the entry later and I do not want to claim anything about that. The table of cases needs no change, and neither does the planting code.

@@ -24,11 +24,30 @@
 
 const std::string kProgram = std::string(KORV_TEST_TOOLS_DIR) + "/korvane";
 
-const PlantedEntryCase& Entry(const std::string& name) {
+// The planted entry of that name; null when there is none, so that no case runs on another's.
+const PlantedEntryCase* Entry(const std::string& name) {
   for (const PlantedEntryCase& e : kPlantedEntries) {
-    if (name == e.name) return e;
+    if (name == e.name) return &e;
   }
-  return kPlantedEntries[0];
+  return nullptr;
+}
+
+// What an open of path that follows links finds there, in the words of PlantedEntryCase::found.
+const char* StandsAt(const std::string& path) {
+  switch (fs::status(path).type()) {
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::regular:
+      return "a file";
+    default:
+      return "nothing that a case plants";
+  }
 }
 
 struct PlantedProgramCase {
@@ -61,9 +80,14 @@
   ASSERT_TRUE(worldgen.Started());
   worldgen.ReadLine();
   const std::string path = dir / GetParam().path;
-  const PlantedEntryCase& entry = Entry(GetParam().entry);
+  const PlantedEntryCase* const known = Entry(GetParam().entry);
+  ASSERT_NE(known, nullptr) << "no planted entry is called " << GetParam().entry;
+  const PlantedEntryCase& entry = *known;
   fs::remove(path);
   entry.plant(path, dir / "aside");
+  // A plant does not tell when it fails: the entry itself, then what a link leads to.
+  ASSERT_TRUE(fs::symlink_status(path).type() == entry.type) << entry.name << " was not planted at " << path;
+  ASSERT_STREQ(StandsAt(path), entry.found) << entry.name << " was not planted at " << path;
 
   const std::string state = dir / "state.txt";
   ChildProcess korvane(kProgram, {}, dir.Path(), {"QT_QPA_PLATFORM=offscreen", "KORVANE_STATE_DUMP=" + state});
